The desktop browser test that puts its own xdg-open first in PATH does not always leave PATH as it found it: an unset PATH ends up empty, and an exception skips the restore. PATH should be put back exactly, so later tests get the original environment.

The test copies PATH into `saved`, using an empty string when `getenv` returns null. It then sets PATH to the `bin` folder, a colon and `saved`, and writes `saved` back after `DesktopBrowser::WaitForChildren()`. Two things go wrong. The copy cannot tell an unset PATH from an empty one, so the final `setenv` creates a variable that did not exist before. The restore is also an ordinary statement in the test body, so it is skipped if `Application::OpenURL` or the wait throws.

The fixture's `TearDown` already undoes the launcher and `Application::isHeadless`, and GoogleTest still calls it after catching an exception from a test body. That makes it the natural place for PATH too. A check for null beside the present restore would cure the unset case but not the skipped one. Since GoogleTest builds a new fixture for each test, two members initialised at construction can hold whether PATH existed and its text. `TearDown` then calls either `setenv` or `unsetenv`, and does so before `ServicesFixture::TearDown()` deletes the test's folder.

Take an unset PATH and a folder `/tmp/t/bin`. At present the opener runs with `/tmp/t/bin:`, where the empty part after the colon means the current directory, and PATH is left as an empty string. With the change it runs with `/tmp/t/bin` alone, and PATH is unset again afterwards. With PATH equal to `/usr/bin:/bin`, the opener gets `/tmp/t/bin:/usr/bin:/bin` both before and after the change. If `OpenURL` throws, however, that longer value currently stays in the process and names a deleted folder, whereas `TearDown` will put `/usr/bin:/bin` back.

A PATH that is set but empty needs no special treatment: it keeps its trailing colon and is restored as empty. PATH now stays modified until the end of the test body, which is harmless because the opener has been waited for by then. The existing checks on the argument count, the address and the canary file stay as they are, and they still cover the lookup through PATH.

@@ -37,9 +37,18 @@
         // to is destroyed.
         DesktopBrowser::SetLauncher(nullptr);
         Application::isHeadless = true;
+        // Done here so that a test that throws leaves PATH as it was too. An unset PATH is not the
+        // same as an empty one, so it is removed again.
+        if (hadPath_)
+            setenv("PATH", oldPath_.c_str(), 1);
+        else
+            unsetenv("PATH");
         ServicesFixture::TearDown();
     }
     std::vector<std::vector<std::string>> launched_;
+    // PATH before the test; oldPath_ is empty when there was none.
+    const bool hadPath_ = getenv("PATH") != nullptr;
+    const std::string oldPath_ = hadPath_ ? getenv("PATH") : "";
 };
 
 // Addresses a shell would have taken apart.
@@ -97,10 +106,10 @@
         script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << seen.string() << "'\n";
     }
     chmod((bin / "xdg-open").c_str(), 0755);
-    const char* oldPath = getenv("PATH");
-    std::string saved = oldPath ? oldPath : "";
     // Our directory comes first, so the lookup finds this xdg-open ahead of an installed one.
-    setenv("PATH", (bin.string() + ":" + saved).c_str(), 1);
+    // Without an old PATH it stands alone, as a trailing colon would add the current directory.
+    // TearDown puts the old PATH back.
+    setenv("PATH", (hadPath_ ? bin.string() + ":" + oldPath_ : bin.string()).c_str(), 1);
 
     const std::string canary = (dir_ / "pwned").string();
     // If a shell parsed this address, the semicolon, the $() or the backticks would run touch and
@@ -111,7 +120,6 @@
     Application::OpenURL(url);
     // The opener is a separate process, so seen.txt is complete only once it has been waited for.
     DesktopBrowser::WaitForChildren();
-    setenv("PATH", saved.c_str(), 1);
 
     std::ifstream in(seen);
     std::string count, arg;
